HeadlessRunner::run accepts a step length as well as a frame count, but the director tests only ever call it with the default step. A runner that ignored the argument would go unnoticed, although tools and benches may depend on it. Please cover a run with a longer step, checking the frames run, the time each node update receives and the running time, and then the default step.

HeadlessRunner::run takes a frame count and a dt that defaults to 1.f / 60.f. The time checks in this file end with getDeltaTime() at 1.f / 60, which equals that default, so they cannot distinguish a runner that forwards its argument from one that always uses the default. The node helper does not help either: DrawLogger::update takes an unnamed float, pushes the word "update" and discards the value. An update with 1/30 s and one with 1/60 s therefore leave identical traces.

I want the check to reach the node, because a node's update is where game code consumes the step. Checking only getDeltaTime() after the run would describe the last frame, and checking only the running time would describe the sum. DrawLogger already overrides update, so I give its create an optional pointer to a vector of floats. A separate recording class would repeat the same factory and override for one extra value. Putting the number into the word log would mean formatting floats as text and would alter the entries that existing tests compare. With the pointer defaulting to nullptr, create(&log) still compiles and its update still writes just "update".

For example, update(1.f / 30) currently adds "update" to the log and nothing else. With a list supplied, it adds the same word and appends 1.f / 30 to the list; without one, the null check skips the append. The list lives in the test body while the node stays in the scene until the fixture resets the director. That is safe because the node touches the list only in update, and no frame is stepped after the test body returns.

The new test runs 12 frames at 1.f / 30. That step is twice the default, so the two cannot be confused, and it is still an ordinary frame length, which avoids relying on how the director treats very long steps. The expected results are a return value of 12, 12 recorded steps of 1/30 s, the same value from getDeltaTime(), and a running time 0.4 s higher. If the runner dropped its argument, the recorded steps would be 1/60 s and the time would rise by only 0.2 s. I take the running time as a difference because the fixture has already stepped a frame, and I allow a small tolerance for rounding.

A final run(1) without a step length should append 1/60 s. This pins down the default and shows that the longer step does not carry over from the previous call. The size check on the list has to be an ASSERT: a loop over an empty list would pass without checking anything, and back() on an empty vector is undefined. The node is scheduled before the first run, so its updates should match the frames one for one. The runner's declared contract already promises this behaviour, so no engine code needs to change.

@@ -192,23 +192,31 @@
     EXPECT_EQ(log, (Log{"s:enter", "s:finished", "s:exit"}));
 }
 
-// A node that logs its per-frame update and when it is drawn.
+// A node that logs its per-frame update and when it is drawn. Given a list of steps, it also
+// appends the time that each update receives.
 class DrawLogger : public eng::Node {
 public:
-    static DrawLogger* create(Log* log)
+    static DrawLogger* create(Log* log, std::vector<float>* steps = nullptr)
     {
         auto* node = eng::createAutoreleased<DrawLogger>();
         node->_log = log;
+        node->_steps = steps;
         return node;
     }
     void draw(eng::RenderContext&, const eng::AffineTransform&, uint8_t, const eng::Color3B&) override
     {
         _log->push_back("draw");
     }
-    void update(float) override { _log->push_back("update"); }
+    void update(float dt) override
+    {
+        _log->push_back("update");
+        if (_steps)
+            _steps->push_back(dt);
+    }
 
 private:
     Log* _log = nullptr;
+    std::vector<float>* _steps = nullptr;
 };
 
 // Its destructor is its only output, so the entry marks the moment the pool lets go of the object.
@@ -341,6 +349,25 @@
     EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.f / 60);
 }
 
+TEST_F(DirectorTest, RunnerStepsEachFrameByTheGivenTime)
+{
+    std::vector<float> steps;
+    auto* node = DrawLogger::create(&log, &steps);
+    scene->addChild(node);
+    node->scheduleUpdate();
+    const double before = director->getRunningTime();
+    // Twice the default step, so a runner that ignored the argument would add 0.2 s, not 0.4 s.
+    EXPECT_EQ(eng::HeadlessRunner::run(12, 1.f / 30), 12);
+    ASSERT_EQ(steps.size(), 12u);
+    for (float dt : steps)
+        EXPECT_FLOAT_EQ(dt, 1.f / 30);
+    EXPECT_FLOAT_EQ(director->getDeltaTime(), 1.f / 30);
+    EXPECT_NEAR(director->getRunningTime() - before, 0.4, 1e-5);
+    // The longer step belongs to that one call: the next run is back at the default.
+    EXPECT_EQ(eng::HeadlessRunner::run(1), 1);
+    EXPECT_FLOAT_EQ(steps.back(), 1.f / 60);
+}
+
 TEST(RandomTest, IntegerRangesIncludeBothEnds)
 {
     auto& random = eng::Random::getInstance();
